A Kelvo APP14 segment takes effect piece by piece while it is still being checked. If a later entry turns out to be malformed, the error is raised after the decoder has already taken the segment's transform and perhaps a caption from it, and the earlier caption is gone. A segment with several captions also allocates and copies each one just to keep the last. A refused segment should leave the decoder's transform and caption as they were, and an accepted one should allocate its final caption once. Results for valid segments must stay the same.

The trouble is in readKelvoSegment, which checks and stores in the same pass. After the check that raises kDCTErrorNoSOI, it writes decoder.app14Transform straight from the payload, before it has looked at a single tagged entry. It then walks the entries, and as soon as it meets a caption it calls keepCaption, which allocates a copy, frees the decoder's old caption and installs the new one. Any entry after that can still raise, and by then the decoder has been changed.

The comment in keepCaption shows that somebody cared about this. It says that a refused length or a failed allocation leaves the old caption in place. That holds for the one caption being handled, but not for the segment. A good caption followed by a bad entry replaces the old caption and then raises, and the transform is overwritten in every one of these failures.

A concrete input makes it visible. Take a decoder with app14Transform at -1 and no caption, and a segment whose transform byte is 1. After the fixed part come the bytes 04 00 02 'H' 'i' and then 04 00 10 'x' 'y'. The first entry is a caption of 2 bytes and is stored. At the second entry 5 bytes remain, which is more than 3, so its header is read. Its body length is 16 with only 2 bytes left, and kDCTErrorAPP14Structure is raised. At that moment app14Transform is 1 and the caption is "Hi", both from a segment that the decoder has just rejected.

The practical damage today is limited, and I should be honest about that. The contract in DCTDecoder.h is that the caller catches the exception and then frees the context, so the half-applied state is normally thrown away. I still want the rule to be simple: a segment counts as a whole or not at all. The file already follows that rule for saved markers, since a node joins the list only after the last step that can raise.

The second cost is there even for valid input. Suppose two captions, "Old" and "New", sit in one segment. The present loop allocates 4 bytes for "Old", installs it, allocates 4 more for "New", frees "Old" and installs "New". The first allocation and copy serve no purpose, because the last caption wins anyway. Worse, if that useless first allocation fails, the whole segment is refused with kDCTErrorCaptionMemory.

Both problems go away if checking and storing are two phases. The first phase walks the whole segment and returns a small value, KelvoContents, holding the transform and the last caption entry. It takes only the node, not the decoder, so its signature already shows that it cannot store anything there. The second phase runs only when the first has returned, and it does the copying and the assignments.

I considered keeping the single loop and undoing its effects in a catch block. That would mean remembering the old transform and holding on to the old caption until the end, with more code on the failure path than on the normal one. Walking the entries twice, once to check and once to store, would also work, but the second walk would repeat the decoding for nothing. Remembering where the last caption lies is cheaper than either.

To keep the checking phase readable, I separate the decoding of an entry from the decision about it. The existing loop becomes nextKelvoEntry, which advances a position and fills in a KelvoEntry with the type, body and length. The loop condition stays the same, and so does the test that a body fits in what is left. That matters because the position may never pass the end of the payload: the unsigned subtraction in the loop condition depends on it. The entry is handed over only after its length has passed that test.

The caption limit has to move too. At present keepCaption refuses a length above kMaxCaptionLength, 32767, just before it allocates. If the check stayed there, a caption that is too long but not the last would slip through, because only the last one would ever reach keepCaption. So the check becomes its own function and runs for every caption as it is met. A caption of 32768 bytes followed by a short one is still refused with kDCTErrorCaptionLength, as it is now.

The order inside the second phase matters as well. Allocating the caption can still fail, so it has to come before the transform is written. keepCaption allocates, raises if the result is null, and touches decoder.caption only after the copy is complete. With the transform assigned after that call, a failed allocation leaves both fields as they were. In the "Hi" example, kDCTErrorAPP14Structure is raised as before, but app14Transform is still -1, the caption is still null and the allocator has not been asked for a caption at all.

One difference can be seen from outside in a rare case. If a caption cannot be allocated and a later entry is also malformed, the present code reports kDCTErrorCaptionMemory, while the new code reports the malformed entry, because it never gets as far as allocating. I think that is the better answer, since the segment would be refused however much memory there was. When two entries are both malformed, the first in file order still decides the error, because the walk is in the same order.

An empty caption needs care, because "no caption" and "caption of length 0" must stay distinct. I mark absence by a null body pointer, not by the length. For the bytes 04 00 00 00 after the fixed part, 4 bytes remain, so the entry is read, its length is 0 and its body points into the payload. It therefore still replaces the old caption with an empty string. With no caption entry the pointer stays null and the decoder keeps the caption it had, which is what the present loop does.

The remembered body points into the node, so lifetimes need a look. DCTReadApplicationSegment frees the node only after readKelvoSegment has returned, and by then the caption has been copied into its own block. When something raises, the catch block frees the node and the contents value has already gone out of scope. Nothing outlives the node, and I put a short comment at that free, since the reason is less obvious once a pointer is carried between two phases. The comment at the top of the file also has to say that the segment is checked to its end first.

Tests should drive DCTReadApplicationSegment with a callback record that counts allocations and can fail a chosen one. The malformed second entry should raise and leave a preset transform and caption untouched, and so should a failing caption allocation. The "Old" and "New" segment should end with "New", having made one allocation for the node and one for the caption. An overlong caption ahead of a valid one should still be refused, and the empty caption should give an empty string and not null.

@@ -1,8 +1,8 @@
 /*
  * Copies an APPn or COM segment into one allocated node, then decides what becomes of it. A Kelvo
- * APP14 segment is parsed into the decoder's transform and caption and its node is freed; another
- * segment is appended to the saved-marker list. The checks raise on bad data, so the node joins
- * the list only after the last step that can raise.
+ * APP14 segment is checked to its end before its transform and caption are stored in the decoder,
+ * and its node is freed; another segment is appended to the saved-marker list. The checks raise on
+ * bad data, so the node joins the list only after the last step that can raise.
  */
 #include "DCTApplicationSegments.h"
 
@@ -29,6 +29,19 @@
 constexpr uint8_t kScanDirectoryMaxCount = 32;
 constexpr uint32_t kMaxCaptionLength = 32767;
 
+// A tagged entry with a body, which lies inside the segment's node.
+struct KelvoEntry {
+    uint8_t type;
+    const uint8_t* body;
+    uint32_t length;
+};
+
+// What a checked segment has for the decoder. The caption's body is null when there is no caption.
+struct KelvoContents {
+    int32_t transform;
+    KelvoEntry caption;
+};
+
 bool isKelvoSegment(const DCTSavedMarker& node)
 {
     return node.code() == kMarkerAPP14 && node.payloadLength() >= kKelvoFixedLength
@@ -49,29 +62,32 @@
         DCTRaise(kDCTErrorAPP14Structure);
 }
 
-void keepCaption(DCTDecoder& decoder, const uint8_t* body, uint32_t length)
+void checkCaption(uint32_t length)
 {
     if (length > kMaxCaptionLength)
         DCTRaise(kDCTErrorCaptionLength);
+}
+
+// Takes a length that checkCaption has passed.
+void keepCaption(DCTDecoder& decoder, const uint8_t* body, uint32_t length)
+{
     char* caption = static_cast<char*>(decoder.callbacks->allocate(length + 1));
     if (caption == nullptr)
         DCTRaise(kDCTErrorCaptionMemory);
     std::memcpy(caption, body, length);
     caption[length] = '\0';
-    // The old caption goes only once its replacement is complete, so a refused length or failed
-    // allocation leaves it in place; with several captions the last one wins.
+    // The old caption goes only once its replacement is complete, so a failed allocation leaves it
+    // in place.
     decoder.callbacks->free(decoder.caption);
     decoder.caption = caption;
 }
 
-void readKelvoSegment(DCTDecoder& decoder, const DCTSavedMarker& node)
+// Reads the next entry that has a body and moves at past it. False when too few bytes are left for
+// another one.
+bool nextKelvoEntry(const DCTSavedMarker& node, uint32_t& at, KelvoEntry& entry)
 {
-    if (decoder.state == DCTDecodeState::New || decoder.scanSeen)
-        DCTRaise(kDCTErrorNoSOI);
     const uint8_t* payload = node.payload();
     const uint32_t length = node.payloadLength();
-    decoder.app14Transform = payload[kKelvoTransformOffset];
-    uint32_t at = kKelvoFixedLength;
     // More than 3 bytes left means the type and both length bytes can be read. The body check
     // below keeps at from passing length, so this unsigned subtraction cannot wrap.
     while (length - at > kKelvoEntryMinimum) {
@@ -82,12 +98,39 @@
         at += 2;
         if (bodyLength > length - at)
             DCTRaise(kDCTErrorAPP14Structure);
-        if (type == kKelvoScanDirectory)
-            checkScanDirectory(payload + at, bodyLength);
-        else if (type == kKelvoCaption)
-            keepCaption(decoder, payload + at, bodyLength);
+        entry = { type, payload + at, bodyLength };
         at += bodyLength;
+        return true;
     }
+    return false;
+}
+
+// Checks every entry and stores nothing in the decoder. With several captions the last one wins.
+KelvoContents parseKelvoSegment(const DCTSavedMarker& node)
+{
+    KelvoContents contents = { node.payload()[kKelvoTransformOffset], { 0, nullptr, 0 } };
+    uint32_t at = kKelvoFixedLength;
+    KelvoEntry entry = {};
+    while (nextKelvoEntry(node, at, entry)) {
+        if (entry.type == kKelvoScanDirectory) {
+            checkScanDirectory(entry.body, entry.length);
+        } else if (entry.type == kKelvoCaption) {
+            checkCaption(entry.length);
+            contents.caption = entry;
+        }
+    }
+    return contents;
+}
+
+void readKelvoSegment(DCTDecoder& decoder, const DCTSavedMarker& node)
+{
+    if (decoder.state == DCTDecodeState::New || decoder.scanSeen)
+        DCTRaise(kDCTErrorNoSOI);
+    const KelvoContents contents = parseKelvoSegment(node);
+    // Copying the caption is the last step that can raise, so the transform is stored after it.
+    if (contents.caption.body != nullptr)
+        keepCaption(decoder, contents.caption.body, contents.caption.length);
+    decoder.app14Transform = contents.transform;
 }
 
 } // namespace
@@ -112,6 +155,7 @@
         segment.read(bytes + 4, segment.remaining());
         if (isKelvoSegment(*node)) {
             readKelvoSegment(decoder, *node);
+            // The decoder has its own copy of the caption, so nothing points into the node now.
             decoder.callbacks->free(node);
             return;
         }
